GetTriangle needs the caller to supply the index data, so code that has only a loaded mesh cannot look up a triangle without keeping its own copy of the indices. Passing a null index pointer should look the triangle up in the mesh's own index buffer, and still return false when that buffer is missing or cannot be locked.

GetTriangle rejects a null indexData in the same test that rejects a negative t, so the lookup works only for a caller that still holds the indices in memory. After loading, those indices are in the device's index buffer, which XMeshBuffers already holds as indexBuffer. A tool or a picking routine that has only the mesh must therefore keep a second copy just to ask for one triangle. Null is the natural way to ask for the mesh's own indices, because today it can only produce false, and the signature stays as it is.

For a null pointer I lock the whole buffer with GFX_LOCK_READONLY, call GetTriangle again with the locked memory, and unlock before returning. The recursive call keeps the group walk and the winding rules in one place, and it cannot recurse further because it is made only when memory is non-null. Copying the indices into system memory at load time would avoid the lock, but every mesh would then pay for that copy whether or not anyone asks for a triangle. The price of my choice is one lock per call, so a caller that walks many triangles should still pass its own pointer, and the comment should say so.

Take a mesh without groups whose 16-bit index buffer holds 0, 1, 2, 2, 1, 3. With t = 1 and a null pointer, the present test returns false at once. With the new branch the locked memory goes through the ordinary lookup, which should give a = 2, b = 1 and c = 3. With t = -1 the result is false before and after, and the sign is tested first so that no lock is taken for it.

A missing indexBuffer or a failed lock returns false, which includes a buffer that somebody else already has locked. If the lock succeeds but yields no memory, the buffer is still unlocked and the result is false. The indices32 argument must match the format of the buffer, and XMeshGeometry takes it from its own flags, so that wrapper gains the feature as well. Whether any caller relies on null returning false still has to be checked. A test should compare the null form with the pointer form for a list and a strip, check that a, b and c keep their values on failure, and lock the buffer afterwards to prove that it was released.

@@ -4,8 +4,8 @@
  * 0 sizes the index bytes; XMeshBuffers then reads vertices, indices and groups in that order, and
  * Write follows the same sequence. Without a device the bytes are skipped on reading and written
  * as zeros, so the stream layout holds either way. Bind must come before Draw, which issues the
- * draws but sets no buffers. GetTriangle reads indices from memory the caller passes in, not from
- * the device buffer.
+ * draws but sets no buffers. GetTriangle reads indices from memory the caller passes in, or from
+ * the device buffer when the caller passes null.
  */
 #include "render/XMeshGeometry.h"
 
@@ -243,11 +243,22 @@
 
 // Finds the group that holds triangle t by taking off the primitives of the groups before it, then
 // works out three index positions by primitive type. 'indexData' must hold indexCount indices of
-// the given size. a, b and c are written only on success.
+// the given size; null reads them from indexBuffer, which must then be of that size. That locks
+// the buffer on each call, so a walk over many triangles should pass its own memory. a, b and c
+// are written only on success.
 bool XMeshBuffers::GetTriangle(int t, const void* indexData, bool indices32, int& a, int& b, int& c) const
 {
-    if (t < 0 || !indexData)
+    if (t < 0)
         return false;
+    if (!indexData) {
+        void* memory = nullptr;
+        if (!indexBuffer || GfxFailed(indexBuffer->Lock(0, 0, &memory, GFX_LOCK_READONLY)))
+            return false;
+        // The null test also keeps this from calling itself without end.
+        const bool found = memory && GetTriangle(t, memory, indices32, a, b, c);
+        indexBuffer->Unlock();
+        return found;
+    }
     // Stands in for an empty group list, so that the loop below serves both cases.
     const XPrimitiveGroup whole{GFX_PT_TRIANGLELIST, indexCount};
     const XPrimitiveGroup* begin = groups.IsEmpty() ? &whole : groups.begin();
